The report command covers one month, one day, a --from/--to range or all records. Usage is often reviewed by calendar year or quarter, and today that means typing both end dates and remembering whether the last month has 30 or 31 days. Please let `tarvik report` accept `--year YY` for a calendar year and `--quarter Q/YY`, with Q from 1 to 4, for a calendar quarter. A malformed value should be refused with a message that quotes it, and neither option should combine with another period option. The usage texts should show both.

The command takes four period options out of its arguments: --month, --day, --from and --to. ParsePeriod then makes one ReportPeriod from them. A calendar year or quarter has no option of its own, although a range can already express either one. The need is therefore for a shorter way to name periods that the report can already cover, not for a new way to select records.

Take a user who wants the second quarter of 2026. Today the user has to type --from 01/04/26 --to 30/06/26 and get both the months and the closing day right. A slip such as ending on 30/03/26 for the first quarter still names a real day in a valid order, so the range would simply leave out 31 March. A wrong total in a usage report is hard to notice, which makes this more than a matter of typing less.

Trying the obvious spelling does not help either. With --year 26, TakeOption is never asked for --year, so both words stay in context.args beside the data file. The argument count is then 3 instead of 1, and the command prints the usage text. The user learns that the command line is wrong, but not how a year is to be given.

I map both options to ReportPeriod::Range, which includes both of its end dates. The value 26 for --year becomes day 1, month 1, year 26 to day 31, month 12, year 26. The value 2/26 for --quarter becomes day 1, month 4 to day 30, month 6 of year 26. These are the same dates that the spelled-out --from and --to give, so the report covers the same days whichever way the user asks for them.

The alternative is to add Year and Quarter to ReportPeriod::Kind. That would let a report be titled with a quarter, but it would touch the matching, the text and the file label of a type that other code shares. The range text, in the form "From 01/04/26 to 30/06/26", states exactly which days are covered, and that is what a reader of the report needs. I prefer to keep the change inside the command.

Another possibility is to build date strings and send them through ParseDayOption. The month and day numbers are already known once the quarter is known, so turning them into text only to read them back adds a step that could fail for no useful reason. Building the two ReportPeriod::Date values directly is simpler. The year is the last two digits, as RecordSelection and ReportPeriod already define it, so no century is added.

The last day of a quarter needs no general calendar function. Quarters end in months 3, 6, 9 and 12; months 6 and 9 have 30 days and the other two have 31. February is never the last month of a quarter, so a leap year makes no difference to either end date. Multiplying the quarter number by 3 gives its last month, and subtracting 2 from that gives its first month.

The parsing is strict. A year must be exactly two digits, so 2026, 6 and an empty value are all refused, while 00 is accepted as the year 2000. A quarter must be four characters: a digit from 1 to 4, a slash and a two-digit year. This rules out 0/26, 5/26, Q2/26 and 2/2026. I compare characters with '0' and '9' directly, so the result does not depend on the locale, and the length is checked before any character is read.

For a bad value, ParsePeriod sets an error that follows the pattern of the month message. With --quarter 5/26 the text is "'5/26' is not a valid Q/YY quarter", and with --year 2026 it is "'2026' is not a valid YY year". The helpers only answer with a period or nothing, and ParsePeriod words the message, because it is the function that already owns the error text.

The check for competing options has to count the new ones too. Otherwise --year 26 with --month 03/26 would silently use whichever branch comes first. Both options add to the count in the same way as --month and --day, so any pairing with another kind makes it exceed 1 and is refused. The message listing the choices has to name --year and --quarter as well, because a list without them would mislead. --from without --to is still refused by the same condition.

The rest is keeping the option list consistent. PeriodOptions gains two members, and since it is filled by position, the calls to TakeOption must follow the member order exactly; a swap would compile and feed a month to the year parser. Both usage texts, the one printed on a mistake and the one registered with the command, need the new forms, and so does the opening comment that names the possible periods. The order of the existing branches for month, day and range does not change.

A test should run all four quarters and check both end dates, above all the 30th for quarters 2 and 3 and the 31st for quarters 1 and 4. It should check that --year 26 covers records on 01/01/26 and 31/12/26 but none on 31/12/25 or 01/01/27. Refusals worth pinning down are 0/26, 5/26, 2-26 and a four-digit year, each with its quoted value in the message. One more case should combine --year with --quarter, and another should combine either of them with --from and --to.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command. The period options are taken out of the arguments and ParsePeriod turns
- * them into one ReportPeriod: a month, a day, a from–to range or all records. CreateUsageReport
+ * them into one ReportPeriod: a year, a quarter, a month, a day, a from–to range or all records.
+ * A year or a quarter becomes the range from its first to its last day. CreateUsageReport
  * then gets that period with the data file, the optional output path and the fonts folder. The PDF
  * services live for the whole command, and PrintWrittenDocument prints the written file or the
  * error.
@@ -16,11 +17,12 @@
 
 namespace {
 
-constexpr const char* kUsageText = "usage: tarvik report FILE.lgd [--month MM/YY | --day DD/MM/YY "
+constexpr const char* kUsageText = "usage: tarvik report FILE.lgd [--year YY | --quarter Q/YY "
+                                   "| --month MM/YY | --day DD/MM/YY "
                                    "| --from DD/MM/YY --to DD/MM/YY] [-o OUT.pdf]\n";
 
 struct PeriodOptions {
-    std::optional<std::string> month, day, from, to;
+    std::optional<std::string> year, quarter, month, day, from, to;
 };
 
 ReportPeriod::Date DateOf(const RecordSelection& selection) {
@@ -32,14 +34,57 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The two-digit year of a "YY" text, 0 to 99; nothing when the text is not exactly two digits.
+std::optional<int> ParseYearText(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The days of a "YY" year: "26" is 01/01/26 to 31/12/26. Nothing when the text is no year.
+std::optional<ReportPeriod> YearPeriod(const std::string& text) {
+    const auto year = ParseYearText(text);
+    if (!year)
+        return std::nullopt;
+    return ReportPeriod::Range({1, 1, *year}, {31, 12, *year});
+}
+
+// The days of a "Q/YY" quarter, Q from 1 to 4: "2/26" is 01/04/26 to 30/06/26. Nothing when the
+// text is no quarter.
+std::optional<ReportPeriod> QuarterPeriod(const std::string& text) {
+    if (text.size() != 4 || text[0] < '1' || text[0] > '4' || text[1] != '/')
+        return std::nullopt;
+    const auto year = ParseYearText(text.substr(2));
+    if (!year)
+        return std::nullopt;
+    // A quarter ends in March, June, September or December, so leap years do not matter.
+    const int lastMonth = (text[0] - '0') * 3;
+    const int lastDay = lastMonth == 6 || lastMonth == 9 ? 30 : 31;
+    return ReportPeriod::Range({1, lastMonth - 2, *year}, {lastDay, lastMonth, *year});
+}
+
 // The period the options name; an error text when they name none.
 std::optional<ReportPeriod> ParsePeriod(const PeriodOptions& o, std::string& error) {
     // --from and --to count as one kind. Two kinds such as --month with --day are refused, and so
     // is --from without --to.
-    const int given = (o.month ? 1 : 0) + (o.day ? 1 : 0) + (o.from || o.to ? 1 : 0);
+    const int given = (o.year ? 1 : 0) + (o.quarter ? 1 : 0) + (o.month ? 1 : 0) +
+                      (o.day ? 1 : 0) + (o.from || o.to ? 1 : 0);
     if (given > 1 || (o.from.has_value() != o.to.has_value())) {
-        error = "choose one of --month, --day, or --from with --to";
+        error = "choose one of --year, --quarter, --month, --day, or --from with --to";
         return std::nullopt;
+    }
+    if (o.year) {
+        const auto period = YearPeriod(*o.year);
+        if (!period)
+            error = "'" + *o.year + "' is not a valid YY year";
+        return period;
+    }
+    if (o.quarter) {
+        const auto period = QuarterPeriod(*o.quarter);
+        if (!period)
+            error = "'" + *o.quarter + "' is not a valid Q/YY quarter";
+        return period;
     }
     if (o.month) {
         const auto month = ParseMonthOption(*o.month);
@@ -79,7 +124,8 @@
 int ReportCommand(Context& context) {
     // Every option is taken before the argument count is checked, so only the data file is left in
     // args.
-    PeriodOptions options{context.TakeOption("--month"), context.TakeOption("--day"),
+    PeriodOptions options{context.TakeOption("--year"), context.TakeOption("--quarter"),
+                          context.TakeOption("--month"), context.TakeOption("--day"),
                           context.TakeOption("--from"), context.TakeOption("--to")};
     const auto output = context.TakeOption("-o");
     if (context.args.size() != 1) {
@@ -103,7 +149,8 @@
 
 const RegisterCommand kRegistered{
     {"report",
-     "FILE.lgd [--month MM/YY | --day DD/MM/YY | --from DD/MM/YY --to DD/MM/YY] [-o OUT.pdf]  "
+     "FILE.lgd [--year YY | --quarter Q/YY | --month MM/YY | --day DD/MM/YY "
+     "| --from DD/MM/YY --to DD/MM/YY] [-o OUT.pdf]  "
      "the usage report",
      &ReportCommand}};
 
